A command given without an extension is tried only with .COM, .EXE and .BAT. The machine also runs host scripts and ELF files from a fixed drive, so TOOL.SH or TOOL.PY has to be typed in full or renamed. Let the DOS environment variable PATHEXT, a ';'-separated list, supply further extensions of one to three bytes, in its order and with or without the leading dot. They come after the three built-in ones in each directory searched. Entries that are not such an extension are ignored. Without PATHEXT, lookup must stay as it is.

In `resolve_program`, a file name that contains a '.' goes into `names` exactly as given. Any other name is expanded by a loop over the fixed list ".COM", ".EXE", ".BAT". Those three strings are the only extensions a short command can ever get, and nothing in the DOS environment can influence them.

That list fits DOS programs, but this machine also runs something else. `PROGRAM_HOST` stands for an ELF file or a #! script with its run bit on a fixed drive, and that definition says nothing about the extension. So a script called TOOL.SH is runnable, yet the command TOOL does not lead to it. The user has to type the extension or give the script a misleading name such as TOOL.BAT.

The directories already come from a variable, because `path_entries` reads PATH. PATHEXT is the well-known name for the matching list of extensions, so I use it rather than inventing one. An environment variable also keeps the signature of `resolve_program` as it is, which matters because `spawn.cc` calls it with a name and a `ResolvedProgram` and treats any nonzero result as `SPAWN_NOT_FOUND`.

The main decision is whether PATHEXT replaces the built-in list or extends it. Replacing would be closer to how the variable works elsewhere, but a user who sets it to .SH alone would then lose every .EXE when typing a short name, probably including the machine's own LHA. The interface in `program.h` also promises .COM, .EXE, .BAT in that order. I therefore keep these three first and append what PATHEXT adds. The cost is that PATHEXT cannot reorder the built-in three, which I accept.

Take the name TOOL with PATHEXT set to ".COM;.EXE;.BAT;.SH;.py". Today `names` becomes TOOL.COM, TOOL.EXE, TOOL.BAT, whatever PATHEXT holds, and a folder that contains only TOOL.SH gives no match. With the new lines `names` becomes TOOL.COM, TOOL.EXE, TOOL.BAT, TOOL.SH, TOOL.PY. The first three entries of the variable are already in the list and are not added twice, so the familiar full form of PATHEXT works without repeated lookups.

Reading PATHEXT needs the same splitting that `path_entries` does today: cut at ';', strip spaces at both ends, drop empty pieces. I do not want a second copy of that loop, so I move it into `list_variable`, which takes the variable's name. `path_entries` then keeps only what is specific to directories, namely the "C:" case and the trailing '\'. For PATH the resulting entries and their order stay the same, and an unset variable still gives an empty list.

Entries need some checking, because each one is glued onto a file name. A lone "." would turn TOOL into "TOOL.", which amounts to trying the bare name, and the interface says that a name without an extension is never tried bare. An entry with a path separator would move the lookup into another directory, and a wildcard or a colon has no place in an extension. `is_extension` rejects all of these, and also a second dot. It reuses `final_component_start` for the separators, so that a Shift-JIS trail byte 5Ch is not mistaken for '\'.

I also limit an extension to three bytes after the dot. That is the DOS form, and it has a practical benefit. Path resolution answers a path longer than 127 bytes with error 3, which callers read as a missing directory. Since an added extension is never longer than .COM, it cannot push a name over that limit when the built-in candidates still fit. An entry such as .JSON is therefore skipped.

In two respects the reading is lenient. PATH entries may lack their trailing '\', so it seems fair that a PATHEXT entry may lack its leading dot. Entries are also folded with `dos_fold_case`, because the built-in ones are upper case and the duplicate check compares exact strings. For example, " sh ;.;*;.JSON;.BAT;" yields .COM, .EXE, .BAT, .SH: the first piece is completed to .SH, the next three are rejected, and .BAT is already there.

The order across directories deserves a clear comment. The search goes through `dirs` on the outside, with the current directory first, and each directory is tried with the whole of `names`. A TOOL.SH in the current directory therefore comes before a TOOL.EXE on the PATH, just as a TOOL.BAT there already does. Trying the added extensions only after every directory has failed would need a second pass and would behave unlike .BAT, so I keep one rule for all extensions.

One side effect follows from having more candidates. `dos_resolve` raises the critical error for an empty slot, and the current directory is probably resolved once per candidate. If so, a bare name typed on an empty floppy drive can bring up further prompts when PATHEXT adds extensions. I leave that handling alone, since altering it would also affect users who never set the variable. The order of candidates for them does not change either.

Tests should set PATHEXT through `dos_setenv` and unset it afterwards. They should check that TOOL finds TOOL.SH only when the variable lists it, that TOOL.BAT still wins over TOOL.SH in the same directory, and that a current-directory TOOL.SH wins over a TOOL.EXE on the PATH. A further case should use entries such as ".", "*" and ".JSON" and expect error 2 when nothing else matches. The existing PATH cases should pass unchanged and thereby cover the shared splitting.

@@ -1,11 +1,14 @@
 // Finding the program a DOS command names, as COMMAND.COM and EXEC do it,
-// and telling which of the machine's ways of running it applies.
+// and telling which of the machine's ways of running it applies. The DOS
+// environment steers the search: PATH names the directories, PATHEXT the
+// extensions that are tried after DOS's own three.
 #include "platform/dos/program.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -44,21 +47,30 @@
          (path.back() == '\\' || path.back() == '/');
 }
 
-// The PATH variable's entries in order, each ready to take a file name.
-std::vector<std::string> path_entries() {
-  std::vector<std::string> dirs;
-  const char* path = dos_getenv("PATH");
-  if (!path) return dirs;
-  std::string all = path;
+// The pieces of a ';'-separated variable of the DOS environment in order,
+// without the spaces around them; empty pieces are left out.
+std::vector<std::string> list_variable(const char* name) {
+  std::vector<std::string> pieces;
+  const char* value = dos_getenv(name);
+  if (!value) return pieces;
+  std::string all = value;
   size_t at = 0;
   while (at <= all.size()) {
     size_t end = all.find(';', at);
     if (end == std::string::npos) end = all.size();
-    std::string dir = all.substr(at, end - at);
+    std::string piece = all.substr(at, end - at);
     at = end + 1;
-    while (!dir.empty() && dir.front() == ' ') dir.erase(0, 1);
-    while (!dir.empty() && dir.back() == ' ') dir.pop_back();
-    if (dir.empty()) continue;
+    while (!piece.empty() && piece.front() == ' ') piece.erase(0, 1);
+    while (!piece.empty() && piece.back() == ' ') piece.pop_back();
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The PATH variable's entries in order, each ready to take a file name.
+std::vector<std::string> path_entries() {
+  std::vector<std::string> dirs;
+  for (std::string dir : list_variable("PATH")) {
     // "C:" alone is the current directory of C:, as COMMAND.COM takes it.
     bool bare_drive = dir.size() == 2 && dir[1] == ':';
     if (!bare_drive && !ends_with_separator(dir)) dir += '\\';
@@ -115,6 +127,28 @@
   return PROGRAM_FOREIGN;
 }
 
+// True for a '.' and the one to three bytes of a DOS extension after it: no
+// second '.', no wildcard, no colon and no path separator among them. A '.'
+// alone is none: it would have the bare name tried.
+bool is_extension(const std::string& text) {
+  return text.size() >= 2 && text.size() <= 4 && text[0] == '.' &&
+         text.find_first_of(".*?:", 1) == std::string::npos && final_component_start(text) == 0;
+}
+
+// The extensions that a name without one is tried with, in order: DOS's own
+// three, which always stay, then those that the PATHEXT variable adds. Its
+// entries may lack the '.'; one that is no extension is passed over.
+std::vector<std::string> program_extensions() {
+  std::vector<std::string> exts = {".COM", ".EXE", ".BAT"};
+  for (const std::string& piece : list_variable("PATHEXT")) {
+    std::string ext = dos_fold_case(piece);
+    if (ext[0] != '.') ext.insert(0, 1, '.');
+    if (!is_extension(ext)) continue;
+    if (std::find(exts.begin(), exts.end(), ext) == exts.end()) exts.push_back(ext);
+  }
+  return exts;
+}
+
 bool found(const HostPath& hp) { return hp.exists && !hp.is_dir && !hp.is_root; }
 
 }  // namespace
@@ -130,7 +164,7 @@
   if (file.find('.') != std::string::npos) {
     names.push_back(given);
   } else {
-    for (const char* ext : {".COM", ".EXE", ".BAT"}) names.push_back(given + ext);
+    for (const std::string& ext : program_extensions()) names.push_back(given + ext);
   }
 
   HostPath hp;
@@ -150,8 +184,11 @@
     }
     return last;
   }
-  // A bare name: the current directory, then each PATH entry. A directory that
-  // cannot be searched (missing, unknown drive, empty slot) is passed over.
+  // A bare name: the current directory, then each PATH entry, each with all
+  // the extensions before the next one: a TOOL.SH (by PATHEXT) in the current
+  // directory comes before a TOOL.EXE on the PATH, as a TOOL.BAT does. A
+  // directory that cannot be searched (missing, unknown drive, empty slot) is
+  // passed over.
   std::vector<std::string> dirs = {""};
   for (const std::string& d : path_entries()) dirs.push_back(d);
   for (size_t i = 0; i < dirs.size(); ++i) {
